The functions 最大值 and 最小值 accept numeric fields alone, so a formula that is actually evaluated cannot get the latest or earliest date of a field: 最早 is reserved for SQL. Let both also take date fields and return a date, with help texts that say so. Numeric results stay as they are.

最大值 and 最小值 are declared with the mask mNumber, so a date argument fails the mask check in Calc and ends in typeError. 最早 does yield a dtDateTime, but it is marked SqlOnly, and beginResult throws for such a function in a full evaluation. A calculated cell therefore has no direct way to show the latest date of a column, although the host does the aggregating and a date has an obvious maximum and minimum.

Widening the mask is not enough. Calc passes the fixed m_resultType to beginResult and then writes only NumValue, where any argument that is not a number becomes 1. With the mask alone, a maximum over dates would come out as the number 1. I let a numeric argument give dtNumber and any other argument give m_resultType, so 最大值 and 最小值 can declare dtDateTime and still return numbers for numbers. When the type is dtDateTime, Calc copies DateValue. I prefer this to lifting the SQL restriction from 最早, because that would change a function that is refused on purpose.

For the numeric field 最大值 with a host answer of 12.5, the result is dtNumber with NumValue 12.5, both now and afterwards. For a date field whose latest day is 2024-03-15, the host's answer would be serial 45366: today the call is a type error, and afterwards it is dtDateTime with DateValue 45366. 计数 keeps its result, because it declares dtNumber: a single string still counts as 1. Its comment now needs to say that it speaks of counts.

The result type is also right in a check-only run, since it is chosen before beginResult returns false. Tests should pin the date and the number case for both functions, the type reported by CheckSyntax, and that a string argument is still refused. Whether each host already answers a maximum or minimum over a date field still has to be checked.

@@ -23,9 +23,15 @@
         const TecValue& arg = params[0];
         if (!(maskOf(arg.DataType) & m_mask))
             typeError(call);
-        if (!beginResult(call, result, m_resultType, checkOnly))
+        // A number gives a number, an argument of another type the declared result type.
+        const TecDataType type = arg.DataType == dtNumber ? dtNumber : m_resultType;
+        if (!beginResult(call, result, type, checkOnly))
             return;
-        // A single string or date value (not a range the host counted) is one value.
+        if (type == dtDateTime) {
+            result.DateValue = arg.DateValue;
+            return;
+        }
+        // For a count, a single string or date value (not a range the host counted) is one value.
         result.NumValue = arg.DataType == dtNumber ? arg.NumValue : 1;
     }
 
@@ -46,10 +52,11 @@
              u"计算参数的算术平均数；参数是数值字段名。")
 ZQ_AGGREGATE(TCountFunction, u"计数", mNumber | mString | mDateTime, dtNumber, false, u"计数(<字段名>)",
              u"返回指定字段的个数。")
-ZQ_AGGREGATE(TMaxFunction, u"最大值", mNumber, dtNumber, false, u"最大值(<数值字段名>)",
-             u"返回一组数值中的最大值；参数是数值字段名。")
-ZQ_AGGREGATE(TMinFunction, u"最小值", mNumber, dtNumber, false, u"最小值(<数值字段名>)",
-             u"返回一组数值中的最小值；参数是数值字段名。")
+// dtDateTime is the result for dates; numbers still give a number.
+ZQ_AGGREGATE(TMaxFunction, u"最大值", mNumber | mDateTime, dtDateTime, false, u"最大值(<数值或日期型字段名>)",
+             u"返回一组数值或日期中的最大值，日期取最晚者；参数是数值或日期型字段名。")
+ZQ_AGGREGATE(TMinFunction, u"最小值", mNumber | mDateTime, dtDateTime, false, u"最小值(<数值或日期型字段名>)",
+             u"返回一组数值或日期中的最小值，日期取最早者；参数是数值或日期型字段名。")
 ZQ_AGGREGATE(TDistinctCountFunction, u"唯一计数", mNumber | mString | mDateTime, dtNumber, true, u"唯一计数(<字段名>)",
              u"此函数返回指定字段的个数，不包括重复值。")
 ZQ_AGGREGATE(TFirst, u"最早", mDateTime, dtDateTime, true, u"最早(<日期型字段>)", u"返回指定日期型字段的最早者。")
